When "Read RFIC", "Write RFIC" or "Save To EEP" is refused because a register cell is not a valid hexadecimal number, the box names only the first fault. Someone who has typed a table with several mistakes must press the button again after each correction to learn of the next one. The refusal should name every bad cell the operation needs in one box, in grid order, one per line. A single mistake should read as it does today. A refused start should also leave the rows of an operation already under way untouched.

Both `readRfic` and `startWrite` walk rows 1 to `count` and parse each one before they call `begin`. The order is right, because nothing goes out while a row is bad. The loops, however, return from inside the first iteration that fails: `if (!address.ok()) return refuse(...)` in the read and `if (!bytes.ok()) return refuse(...)` in the write. The box therefore carries a single `error`, and the rows after it are not examined. The grid holds up to ten rows, so correcting a badly typed table can take one button press per mistake.

There is a second, narrower loss inside one row. `registerBytes` returns a `RegisterBytes` with one `error` string, and that string names the row and the field. When both the address and the value of a row are bad, one of them probably goes unmentioned even if the loop carries on. If the box claims to name what is wrong, it has to cover both cells of a row for a write.

Take three listed rows: row 1 is `1G` with `0010`, row 2 is `1A` with `00FF`, and row 3 is `2B` with `12X4`. Under the present lines `writeRfic` stops at row 1, shows the reason for its address and returns false. Row 3 is reported only on a second press, after row 1 has been corrected. Under the new lines the same press shows one box with two lines, the address of row 1 and then the value of row 3, and still returns false with nothing sent.

For `readRfic` the same grid should give only the line about row 1. That operation parses with `registerAddress`, and a bad value does not stop it today, so `12X4` must not begin to block a read. This is why I keep two parsing functions, one for addresses and one for whole rows, and do not force both operations through `registerBytes`. They share a small result type that holds the parsed rows and the list of errors.

For a row that fails in a write, I need the verdict on each cell separately. `registerAddress` gives it for the address. For the value I can call `registerBytes` on a copy of the grid whose address in that row is `0`, which is a valid hexadecimal address, so any error that remains concerns the value. The copy costs ten pairs of implicitly shared strings and is made only for a row that has already failed, which is negligible next to a button press.

The alternative is to parse the value by hand in this file. That would repeat the digit and range rules that `registerBytes` owns, and it would need to build its own message from the `ServiceText` refusal texts. Letting `registerBytes` return several errors would be the more direct design, but that changes a structure other code may rely on, and the panel can get the answer from the functions it already has.

I list the two separate errors only when both are present. Otherwise I keep the text `registerBytes` gave for the row. This has two advantages. A row with one mistake is described by exactly the string it produces today, without my assuming that `registerAddress` words an address fault the same way. It also means that a row which is not ok always contributes at least one entry, so the list cannot end up empty while a bad row slips through to `begin`.

Joining the errors with a newline keeps each reason whole, and a single reason joined this way is the reason itself, so the common case does not change. Ten rows with two bad cells each give twenty lines, which is tall for a box but readable. I see no reason to cut the list, because a cut would bring back the repeated presses. The title stays `TitleRfReg`. In a write, the missing-data refusal with `DataEmpty` still comes before any parsing, so a row with an address and no value is reported that way and not in the new list.

Collecting the rows first also raises the question of when `toSend_` is filled. Today the loops store into it row by row, before `begin` has said whether the link is free. `toSend_` is what the running chain reads for its next row, so a second start that is then refused has already replaced those entries. Suppose a three-row write is under way with value `0001` in row 3, the grid is changed to `0002`, and `writeRfic` is called again. `begin` refuses the second call, yet `toSend_[2]` already holds 2, and the first write would send that value if it has not yet reached row 3.

With the parsed rows held in a local result, the assignment to `toSend_` can move below `begin`. In the same example `toSend_[2]` stays 1 and the first write finishes with the rows it checked. The panel's buttons are disabled while an operation runs, so this probably seldom happens from the window, but the public functions do not prevent it. The other state, `row_`, `rowCount_` and the command, is already set only after `begin`, so the rows now follow the same rule.

The callers need no change: the operations still return false when nothing was started, and a valid grid sends the same bytes in the same order. The existing panel tests compare the boxes shown by `writeRfic` with a single expected text. Those cases hold as long as each grid has one bad cell; whether any of them has two still has to be checked. The comment at the top of the file should also say that the refusal covers more than one row.

Tests should pin down the three-row grid above for `writeRfic`, expecting one box whose two lines are the errors for row 1 and row 3, in that order. The same grid through `readRfic` should show only the address line. A row with both cells bad should give two lines, address first, and a single bad cell should give exactly its own `error`. In all of these no request should go out. One more case should start a second write during the first and check that the first still sends its original values.

@@ -3,10 +3,13 @@
  * takes the link with begin and sends one row's request; that request's callback sends the next
  * row until rowCount_ rows are done, then finishes. row_ (1-based), rowCount_, the command and
  * toSend_ carry the state between callbacks, and the channel's selectors carry block and sub into
- * each frame. Writes and RFIC reads parse every listed row before begin, so a bad row is refused
- * without sending anything.
+ * each frame. Writes and RFIC reads parse every listed row before begin, so bad rows are refused
+ * without sending anything, and the one refusal box names every cell that did not parse.
  */
 #include "service/register_panel.h"
+
+#include <QStringList>
+#include <array>
 
 #include "service/service_protocol.h"
 
@@ -15,6 +18,52 @@
 namespace {
 
 const ReplyLengths kRegisterReply{service::kRegisterReplySize};
+
+// The listed rows parsed for one operation, and what keeps any of them from being sent.
+struct ParsedRows {
+    std::array<RegisterBytes, RegisterGrid::kRows> rows;
+    QStringList errors;  // in grid order, the address before the value
+
+    bool ok() const { return errors.isEmpty(); }
+    // The refusal box's text: one line per bad cell.
+    QString reason() const { return errors.join(QLatin1Char('\n')); }
+};
+
+// Rows 1..count for an RFIC read. It needs the addresses alone, so a bad value is no obstacle.
+ParsedRows parseAddresses(const RegisterGrid& grid, int count, UiLanguage language) {
+    ParsedRows parsed;
+    for (int r = 1; r <= count; ++r) {
+        const RegisterBytes address = registerAddress(grid, r, language);
+        if (!address.ok()) parsed.errors << address.error;
+        parsed.rows[static_cast<size_t>(r - 1)] = address;
+    }
+    return parsed;
+}
+
+// What is wrong with the value of row r, whatever its address: the copy gets one that passes.
+QString rowValueError(RegisterGrid grid, int r, UiLanguage language) {
+    grid.row(r).address = QStringLiteral("0");
+    return registerBytes(grid, r, language).error;
+}
+
+// Rows 1..count for a write, which needs both cells of each.
+ParsedRows parseRows(const RegisterGrid& grid, int count, UiLanguage language) {
+    ParsedRows parsed;
+    for (int r = 1; r <= count; ++r) {
+        const RegisterBytes bytes = registerBytes(grid, r, language);
+        parsed.rows[static_cast<size_t>(r - 1)] = bytes;
+        if (bytes.ok()) continue;
+        // registerBytes has room for one reason; a row with two bad cells gets both.
+        const QString addressError = registerAddress(grid, r, language).error;
+        const QString valueError = rowValueError(grid, r, language);
+        if (!addressError.isEmpty() && !valueError.isEmpty()) {
+            parsed.errors << addressError << valueError;
+        } else {
+            parsed.errors << bytes.error;
+        }
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -54,14 +103,13 @@
     if (count == 0) {
         return refuse(text(ServiceText::AddressEmpty), text(ServiceText::TitleRegEmpty));
     }
-    for (int r = 1; r <= count; ++r) {
-        const RegisterBytes address = registerAddress(grid, r, language());
-        if (!address.ok()) return refuse(address.error, text(ServiceText::TitleRfReg));
-        // The parsed addresses are kept in toSend_ for readRow to put into the sub selector.
-        toSend_[static_cast<size_t>(r - 1)] = address;
-    }
+    const ParsedRows parsed = parseAddresses(grid, count, language());
+    if (!parsed.ok()) return refuse(parsed.reason(), text(ServiceText::TitleRfReg));
     // begin comes after parsing, so a refused row never takes the link.
     if (!begin()) return false;
+    // Until begin succeeds, toSend_ may belong to an operation still running. The parsed
+    // addresses are kept there for readRow to put into the sub selector.
+    toSend_ = parsed.rows;
     readCommand_ = service::kRficRead;
     row_ = 1;
     rowCount_ = count;
@@ -114,12 +162,11 @@
         return refuse(text(ServiceText::DataEmpty), text(ServiceText::TitleRegEmpty));
     }
     // Every row is checked before the first goes out: a half-written table helps nobody.
-    for (int r = 1; r <= count; ++r) {
-        const RegisterBytes bytes = registerBytes(grid, r, language());
-        if (!bytes.ok()) return refuse(bytes.error, text(ServiceText::TitleRfReg));
-        toSend_[static_cast<size_t>(r - 1)] = bytes;
-    }
+    const ParsedRows parsed = parseRows(grid, count, language());
+    if (!parsed.ok()) return refuse(parsed.reason(), text(ServiceText::TitleRfReg));
     if (!begin()) return false;
+    // As in readRfic, toSend_ is replaced only once the link is ours.
+    toSend_ = parsed.rows;
     writeCommand_ = command;
     row_ = 1;
     rowCount_ = count;
